The statistical tests for Random can pass on a skewed generator. Float ranges, sphere points and circle points are judged mostly by bounds and averages, and values bunched in the middle or at both ends satisfy those too. Very wide integer ranges, where a biased reduction would do visible harm, are checked for bounds but not for spread, and the same goes for NextInt. Check the actual shape of the spread for these mappings, with fixed seeds and a failure text that says which part of which range is off. Existing checks must stay as they are.

The file comment promises that the mappings to ranges, sphere points and circle points keep "their bounds and their even spread". Bounds are easy to assert one value at a time, but an even spread is a property of many values together. In the sphere and circle test, the loop gathers the sums sx, sy, sz, cx and cy, and the sphere sums are then held to a mean within 0.02 of zero. A mean of zero follows from symmetry, and plenty of uneven distributions are symmetric.

The circle shows this best. The classic mistake is to draw an angle and a radius, both uniform, and to forget that the area grows with the square of the radius. Such points satisfy the ASSERT_LE on q.x * q.x + q.y * q.y, and their x and y still average to zero. Yet the points with a squared radius up to 0.1 are those with a radius up to about 0.316, so about 6300 of 20000 draws land there instead of 2000. The sums cx and cy cannot reveal that, because the crowding is the same in every direction.

What I want is a count per part of the range. The existing integer check already works this way: it compares each bucket with draws / 10 and allows draws / 100 either way. I keep the same proportions and put them into a small class, Tenths, which takes the low and high end, counts each value by the tenth it falls in, and reports any tenth that strays. A shared class suits this better than repeating bucket loops, since eleven separate spreads need the same treatment, and each needs a name in its failure text.

The slot is computed in double as (value - low_) * 10 / (high_ - low_). For a range from 0 to 1, the value 0.25 gives 2.5 and goes to slot 2, while 1.0 gives exactly 10. Random documents its float ranges as closed with both ends reachable, so that last case is legitimate and must not index past the array. Mathf::Clamp puts it in slot 9, the last tenth. The clamp also absorbs a sphere coordinate that rounding pushes a hair past 1 or -1, which matters because the existing check on the magnitude allows an error of 1e-6.

That clamp means Tenths does not judge bounds. I accept that, because bounds are a different question with its own assertions, and mixing the two would make a sphere point fail for a rounding error that the magnitude check tolerates. A mapping that leaves its range by a wide margin piles values up in an end slot, so it would still tend to show as an uneven count.

The tolerance needs some arithmetic, because a statistical test that is too tight is worse than none. With 20000 values a tenth should hold 2000, and the standard deviation is the root of 20000 * 0.1 * 0.9, about 42. The margin of 200 is therefore nearly five deviations, so an even generator has very little chance of missing it, even across 110 counts. The seeds are fixed, so the verdict is the same on each run, as the file comment says of the statistical tests. The new seeds still have to be confirmed by running them once.

For integers, a narrow range says little about how the raw 32 bits are reduced. With a bound of 10, a plain modulo favours some values by roughly one part in 430 million, which no bucket count can detect. Random promises integers without modulo bias, so the test needs a bound where bias would be large. The range from INT32_MIN to 1 << 30 has a width of 3 * 2^30, three quarters of what 32 bits can hold.

Under a plain modulo, the top quarter of the raw outputs would wrap onto the lowest third of that range. That third would then receive half of the values, so the lowest tenth would hold about 3000 of 20000 and the highest about 1500. Both are far outside 2000 give or take 200. An unbiased reduction gives about 2000 everywhere. I check NextInt in the same loop, over 0 to INT32_MAX, since a lost or stuck high bit would leave its results non-negative but empty a part of the range.

For floats I cover four forms: ascending bounds, descending bounds, Value, and the widest range from -3.4e38f to 3.4e38f. The last one matters because `wide` is tested with std::isfinite, and a finite result is a weak demand: a mapping that clamped an overflow to one of the bounds would meet it. In double the width of 6.8e38 is no problem for the slot computation. For the descending call, Range(-60.0f, -120.0f), the matching Tenths still takes its lower end first, so the test also states that the order of the bounds does not change the interval.

For the sphere I use the fact that slices of equal thickness have equal area, so x, y and z are each spread evenly over [-1, 1]. Checking all three axes matters because a generator may treat one axis specially and get just that one right. For the circle, the two quantities that should be even are the squared radius over [0, 1] and the angle from -PI to PI. Together they catch crowding at the centre as well as a favoured direction, such as corners left over from a square.

These counts go into the existing sphere and circle loop, fed from the same p and q, so the sequence of draws there does not change and the sums keep their values. The integer and float spreads get their own tests with their own generators, because inserting draws into a shared sequence would shift every value after them and change what the present assertions see.

In each case the failure text should name the spread and the tenth. A message such as "squared radius, tenth 0" points straight at crowding near the centre, while a bare count would leave the reader to work out which of the loops produced it. The file comment introduces Draw as a helper, so it should introduce Tenths in the same place.

@@ -3,7 +3,8 @@
  * draws to ranges, sphere points and circle points must keep their bounds and their even spread.
  * The statistical tests use fixed seeds, so their verdict does not change from run to run; only
  * the generators from FromClock start differently each time. Draw collects raw outputs so that two
- * generators can be compared.
+ * generators can be compared, and Tenths counts values by their place in a range so that the shape
+ * of a spread can be checked as well as its mean.
  */
 #include "platform/services/random.h"
 
@@ -23,6 +24,33 @@
         out.push_back(random.NextUInt());
     return out;
 }
+
+// Counts values by the tenth of [low, high] that they fall in. A mean cannot tell an even spread
+// from one that bunches up in the middle or at both ends; these counts can.
+class Tenths {
+public:
+    Tenths(double low, double high) : low_(low), high_(high) {}
+
+    void Add(double value) {
+        const int32_t slot = static_cast<int32_t>((value - low_) * 10 / (high_ - low_));
+        // The range is closed: high itself gives 10 and belongs to the last tenth.
+        ++counts_[static_cast<size_t>(Mathf::Clamp(slot, 0, 9))];
+        ++total_;
+    }
+
+    // Each tenth may be off by a tenth of its share. For 20000 values that is 2000, give or take
+    // 200, where the standard deviation is about 42.
+    void ExpectEven(const char* name) const {
+        for (size_t i = 0; i < counts_.size(); ++i)
+            EXPECT_NEAR(counts_[i], total_ / 10.0, total_ / 100.0) << name << ", tenth " << i;
+    }
+
+private:
+    double low_;
+    double high_;
+    std::array<int, 10> counts_{};
+    int total_ = 0;
+};
 
 TEST(RandomTest, OneSeedGivesOneSequence) {
     Random a(42);
@@ -111,6 +139,22 @@
         EXPECT_NEAR(count, draws / 10, draws / 100);
 }
 
+TEST(RandomTest, WideIntegersAreEvenlySpread) {
+    Random random(17);
+    // The width is 3 * 2^30, three quarters of what 32 bits can hold. A plain modulo would wrap
+    // the top quarter onto the lowest third of the range, which would then get half the values.
+    const int32_t low = INT32_MIN;
+    const int32_t high = 1 << 30;
+    Tenths wide(low, high);
+    Tenths nonNegative(0, INT32_MAX);
+    for (int i = 0; i < 20000; ++i) {
+        wide.Add(random.Range(low, high));
+        nonNegative.Add(random.NextInt());
+    }
+    wide.ExpectEven("wide range");
+    nonNegative.ExpectEven("NextInt");
+}
+
 TEST(RandomTest, FloatRangeIsClosedAndTakesEitherOrder) {
     Random random(3);
     double sum = 0;
@@ -137,10 +181,34 @@
     EXPECT_TRUE(std::isfinite(wide));
 }
 
+TEST(RandomTest, FloatRangeIsEvenlySpread) {
+    Random random(29);
+    Tenths ascending(0.1f, 0.4f);
+    Tenths descending(-120.0f, -60.0f);
+    Tenths unit(0, 1);
+    Tenths wide(-3.4e38f, 3.4e38f);
+    for (int i = 0; i < 20000; ++i) {
+        ascending.Add(random.Range(0.1f, 0.4f));
+        descending.Add(random.Range(-60.0f, -120.0f));
+        unit.Add(random.Value());
+        // A finite result is not enough here: an overflow clamped to a bound is finite too.
+        wide.Add(random.Range(-3.4e38f, 3.4e38f));
+    }
+    ascending.ExpectEven("ascending bounds");
+    descending.ExpectEven("descending bounds");
+    unit.ExpectEven("Value");
+    wide.ExpectEven("widest range");
+}
+
 TEST(RandomTest, PointsOnTheSphereAndInTheCircleAreUniform) {
     Random random(5);
     const int draws = 20000;
     double sx = 0, sy = 0, sz = 0, cx = 0, cy = 0, upper = 0;
+    // Slices of a sphere with equal thickness have equal area, so each coordinate is even.
+    Tenths sphereX(-1, 1), sphereY(-1, 1), sphereZ(-1, 1);
+    // The area within a radius grows with its square, so the squared radius is even and the radius
+    // itself is not.
+    Tenths squaredRadius(0, 1), angle(-Mathf::PI, Mathf::PI);
     for (int i = 0; i < draws; ++i) {
         Vector3 p = random.OnUnitSphere();
         ASSERT_NEAR(p.Magnitude(), 1.0f, 1e-6f);
@@ -154,7 +222,17 @@
         ASSERT_LE(q.x * q.x + q.y * q.y, 1.0f);
         cx += q.x;
         cy += q.y;
-    }
+        sphereX.Add(p.x);
+        sphereY.Add(p.y);
+        sphereZ.Add(p.z);
+        squaredRadius.Add(q.SqrMagnitude());
+        angle.Add(Mathf::Atan2(q.y, q.x));
+    }
+    sphereX.ExpectEven("sphere x");
+    sphereY.ExpectEven("sphere y");
+    sphereZ.ExpectEven("sphere z");
+    squaredRadius.ExpectEven("squared radius");
+    angle.ExpectEven("angle");
     EXPECT_NEAR(sx / draws, 0, 0.02);
     EXPECT_NEAR(sy / draws, 0, 0.02);
     EXPECT_NEAR(sz / draws, 0, 0.02);
